The media device fuzzer only ever plays a file briefly, pauses it, stops it and closes it. Resuming, seeking to the start, reading the mode, position and length, closing during playback, and opening a file that was prepared beforehand go unexercised, so damaged files can upset those paths unnoticed. Let the input itself also decide which commands follow the usual play, and whether the file is prepared before it is opened. The run should also stop when a command throws, when its code disagrees with the last error, or when a notice arrives inside a command or after close.

The openAndPlay function gives every file the same treatment. It opens the file, checks the refusal message and the elapsed time, and then, if the device is open, calls play, runs events for PlayMs, and calls pause and stop before closing. The bytes vary from input to input, but the sequence of calls never does. A player does much more than that with a file: it resumes, seeks back to the start, polls the mode and position, closes in the middle of playback, and prepares the next file ahead of its open.

These missing paths are where a damaged file is most likely to hurt. A seek makes a demuxer parse its headers or index again, and a resume after a pause depends on the state that an earlier error may have left behind. Because stop always comes directly before close, the device is never asked to take down a file that is still playing. Preparing matters as well, since the device prerolls in a second pipeline and hands it over to the open, which is an ownership path of its own.

I want the input to choose the commands, so that a saved crash input reproduces them and the fuzzer can explore them with its own mutations. Random choices would lose the reproduction. A hash of the content would keep it, but any mutation of a header byte would then shuffle all the commands. Cutting a prefix off the input would make existing media files useless as seeds, because their first bytes would no longer reach the demuxer.

So I read the last ScriptBytes bytes, six at most, and still write the whole input to the file. The tail of a media file is usually sample data or padding, so the fuzzer can probably change the commands there without breaking the headers. An input shorter than six bytes yields a shorter script, and an empty input yields none. The calls that pass no script, such as the one for "/nonexistent", fall back on the empty default and keep the plain sequence.

Each script byte is taken modulo 6. The values 0 to 4 mean play, pause, resume, stop and seekToStart, and 5 runs the event loop for StepMs, which is 30 ms. Take an input that ends in 00 05 01 05 02 05. Today it gets play, up to 200 ms of events, pause, stop and close. With the script it gets the same up to stop, and then play, events, pause, events, resume, events and close. If the resumed play has not reached its end by then, close meets a playing device.

The fixed play, pause and stop stay in front of the script, so every file that opens still goes through them. Replacing them would save time, but a script without a play in it would then exercise almost nothing. The extra cost is bounded: six steps of 30 ms add at most 180 ms of deliberate waiting, and runEventsFor returns early when a notice arrives.

The top bit of the last byte decides whether the file is prepared first. An input that ends in 0x80 is prepared, and since 128 modulo 6 is 2, its last command is resume. An input that ends in 0x05 is opened directly, as today. Values with and without the top bit both cover all six choices, so neither route limits the commands. The device takes a prepared pipeline over only when the file has no picture; for a file with one, the open probably drops it and builds another.

That has a consequence for the time limit. The present limit is OpenDeadlineMs + GiveUpMs, which is 7000 ms, and it allows for taking down one pipeline. A prepared open may have to give up two of them, the prepared one and then its own, so I allow GiveUpMs twice there, which makes 12000 ms. A direct open keeps the 7000 ms limit. Using the larger limit everywhere would be simpler, but it would weaken the check that exists today.

A prepared pipeline also has to be gone before the pipelines are counted. MediaDevice documents that preparing another file, or none, drops what was started, but says nothing of the kind about close. I therefore prepare an empty MediaFile after the close instead of assuming that close does it. Otherwise a pipeline that is legitimately waiting for its open could be reported as left alive.

For the checks I rely only on what MediaDevice promises. Transport commands return a code that is also kept as lastError, so I compare the two directly after each command, before mode, position or length can store a code of their own. A non-zero code is a legitimate answer to a damaged file and passes. An exception is not legitimate while the file is open. Today it would escape from openAndPlay and end the process; now it fails with the name of the command and its message. I do not judge the values of position and length, because a damaged file may well contradict itself there.

The other promise concerns notices: they arrive through the event loop, never from inside a command and never for a closed file. I connect one handler for the whole run and let noticesAllowed be true only while runEvents is running. After close I deliver whatever is still queued with processQueuedEvents, so that a notice left over from the closed file trips the handler at once instead of surfacing during a later input. The handler needs to be connected before the first file is opened, so it goes next to the deadline setting.

What is worth pinning down is the contract itself, and this target does that for arbitrary files. An input that ends in 0x80 and one that ends in 0x05 make useful seeds, because together they reach both ways of opening. Plain text seeds never have the top bit set, so on their own they always open directly until a mutation sets it.

@@ -1,12 +1,15 @@
 // libFuzzer target: every input is written to a file that the media device opens and plays for a
-// moment with discarded outputs. The device must answer within its open deadline, end with every
-// pipeline gone (back in NULL and released) and keep no descriptor of the file.
+// moment with discarded outputs; the input's last bytes also choose the transport commands that
+// follow, and whether the file is prepared ahead of its open. The device must answer within its open
+// deadline, keep to what MediaDevice promises of codes and notices, end with every pipeline gone
+// (back in NULL and released) and keep no descriptor of the file.
 // Built by the clang configuration with ZAMREL_FUZZ=ON; run through `make fuzz`.
 
 #include "PipelineRemains.h"
 #include "DeviceTesting.h"
 #include "DiscardingOutputs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -23,6 +26,13 @@
 // never answered has been seen to take three seconds under the sanitizers on a busy machine.
 constexpr int GiveUpMs = 5000;
 constexpr int PlayMs = 200;
+// The script: how many of an input's last bytes choose what follows the plain play. They stay part
+// of the file, so that any media file is a seed and the fuzzer can change the commands alone.
+constexpr size_t ScriptBytes = 6;
+// How long a step of the script that gives no command lets the event loop run.
+constexpr int StepMs = 30;
+// Set in the script's last byte: the file is prepared ahead of its open.
+constexpr uchar PrepareBit = 0x80;
 // How soon a closed pipeline must be gone.
 constexpr int ReleaseMs = 2000;
 // Descriptors that plugins may open once, on their first file, and keep.
@@ -32,6 +42,8 @@
 QTemporaryDir *scratch = nullptr;
 mci::GstMediaDevice *device = nullptr;
 int baselineDescriptors = 0;
+// True only while the event loop runs for an open file: no notice may arrive at another time.
+bool noticesAllowed = false;
 
 [[noreturn]] void fail(const char *what, const QString &detail)
 {
@@ -39,21 +51,76 @@
     std::abort();
 }
 
-void openAndPlay(const QString &path)
+void runEvents(int milliseconds)
 {
+    noticesAllowed = true;
+    DeviceTesting::runEventsFor(*device, milliseconds);
+    noticesAllowed = false;
+}
+
+// Gives a transport command to the open device: it may fail with a code, but not throw.
+void request(const char *name, int (mci::MediaDevice::*command)())
+{
+    int code = 0;
+    const QString thrown = DeviceTesting::failureOf([&] { code = (device->*command)(); });
+    if (!thrown.isEmpty())
+        fail("a command threw:", QString::fromLatin1(name) + QLatin1String(": ") + thrown);
+    if (device->lastError() != code)
+        fail("lastError() is not the code returned by", QString::fromLatin1(name));
+}
+
+// Asks what the transport bar asks all the time; a damaged file may give any answer.
+void queryState()
+{
+    const QString thrown = DeviceTesting::failureOf([] {
+        device->mode();
+        device->position();
+        device->length();
+    });
+    if (!thrown.isEmpty())
+        fail("a query threw:", thrown);
+}
+
+void runScript(const QByteArray &script)
+{
+    for (const char step : script) {
+        switch (uchar(step) % 6) {
+        case 0: request("play", &mci::MediaDevice::play); break;
+        case 1: request("pause", &mci::MediaDevice::pause); break;
+        case 2: request("resume", &mci::MediaDevice::resume); break;
+        case 3: request("stop", &mci::MediaDevice::stop); break;
+        case 4: request("seekToStart", &mci::MediaDevice::seekToStart); break;
+        default: runEvents(StepMs); break;
+        }
+        queryState();
+    }
+}
+
+void openAndPlay(const QString &path, const QByteArray &script = {})
+{
+    const bool prepared = !script.isEmpty() && (uchar(script.back()) & PrepareBit);
+    if (prepared)
+        device->prepare(path);
     QElapsedTimer timer;
     timer.start();
     if (DeviceTesting::openFailure(*device, path) == DeviceTesting::EmptyMessage)
         fail("refused without a message", path);
-    if (timer.elapsed() > OpenDeadlineMs + GiveUpMs)
+    // An open may have to give up the prepared pipeline and then one of its own.
+    if (timer.elapsed() > OpenDeadlineMs + (prepared ? 2 : 1) * GiveUpMs)
         fail("open outlived its deadline:", QString::number(timer.elapsed()));
     if (device->isOpen()) {
-        device->play();
-        DeviceTesting::runEventsFor(*device, PlayMs);
-        device->pause();
-        device->stop();
+        request("play", &mci::MediaDevice::play);
+        runEvents(PlayMs);
+        request("pause", &mci::MediaDevice::pause);
+        request("stop", &mci::MediaDevice::stop);
+        runScript(script);
     }
     device->close();
+    // Preparing no file drops what the open may have left of the prepared one.
+    if (prepared)
+        device->prepare(QString(), mci::MediaFile());
+    // A notice still queued for the closed file must be dropped, not delivered.
+    DeviceTesting::processQueuedEvents();
 }
 
 } // namespace
@@ -68,6 +135,10 @@
     scratch = new QTemporaryDir;
     device = new mci::GstMediaDevice(std::make_shared<DiscardingOutputs>());
     device->setOpenDeadline(OpenDeadlineMs);
+    QObject::connect(device, &mci::MediaDevice::notified, device, [](mci::Notice notice) {
+        if (!noticesAllowed)
+            fail("notice from inside a command or after close:", QString::number(int(notice)));
+    });
     // GStreamer's one-time set-up comes with the first file; the baseline is what stays after it.
     openAndPlay(QStringLiteral("/nonexistent"));
     QFile seed(scratch->filePath(QStringLiteral("seed")));
@@ -89,7 +160,8 @@
     input.write(reinterpret_cast<const char *>(data), qint64(size));
     input.close();
 
-    openAndPlay(path);
+    const size_t scriptSize = qMin(size, ScriptBytes);
+    openAndPlay(path, QByteArray(reinterpret_cast<const char *>(data + size - scriptSize), int(scriptSize)));
 
     // Some damaged WAV headers leave a GStreamer thread holding the pipeline for a moment after
     // it reached NULL (with a critical of GStreamer's own about an unref too many); it must go soon.
